Encrypter::ReadAndDecryptFile returns an empty text for a perfectly good enciphered file whenever the source cannot tell its size in advance. A named pipe cannot be positioned at its end, and some virtual files claim to hold zero bytes, so both are turned away before any byte is read. Such sources should give the same text as an ordinary file with the same content; for a pipe, this means waiting until the writer closes it. The existing size limit must still hold, and files that report too large a size must still be refused without being read.

ReadAndDecryptFile learns the length of its input by opening the stream with std::ios::ate and calling tellg. Everything after that depends on this one number: the check for a missing body, the check against kMaxBodySize, the allocation of body and the position at which the stored digest is read. If the number is wrong or unavailable, the function gives up, even though the bytes themselves may be fine.

A pipe is the clearest case. It has no end to seek to, so the positioning that std::ios::ate asks for cannot succeed. Depending on the standard library, either the open itself counts as failed and is_open returns false, or tellg returns -1. Both lead to the same empty result, because -1 is also caught by the comparison with kDigestSize.

The second case is a virtual file that can be positioned but reports a length of 0 while still delivering content when read. Here the open succeeds, size is 0, and the same comparison rejects it as a file without a body. The comment above that comparison says that a file no larger than the digest has no body, which is true of the real content but not necessarily of the reported size.

The callers make this awkward to diagnose. The translator, the dialog code and the XML language file reader all pass a path and receive a std::wstring, and an empty text stands for every kind of failure. A form or language table supplied through a pipe therefore looks exactly like a missing or damaged one.

The remedy I want is to let the end of the data decide the length. The format helps here, because the digest is simply the last kDigestSize bytes. Once everything has been read, the split between body and digest follows from the number of bytes that arrived, and no advance measurement is needed.

The reported size still has one legitimate use. A regular file that is far too large should be refused without being read, as it is today. I therefore keep a seek to the end in ReportsTooLarge, but I trust its answer only when it exceeds kMaxFileSize, which is the body limit plus the digest. A failed seek gives -1 from tellg, which is not greater than the limit, so the source goes on to be read. The function clears the error state before and after seeking back to the beginning, because a stream with failbit set would refuse the later reads.

I considered keeping the present path for sources that report a plausible size and adding a separate path only for those that do not. That leaves two ways of locating the digest, which would have to agree for ever, and the less common one would rarely be exercised. A single reading loop serves ordinary files and pipes alike, so the cases that already work cover most of the new code too.

I also considered feeding each chunk to MD5Update as it arrives. Since the end is unknown, the last 16 bytes seen so far would have to be held back at every step in case they turn out to be the digest. The body has to be in memory anyway for decryption in place, so that bookkeeping gains very little. Collecting the bytes first and then moving the tail into stored is simpler and leaves the digest step after it as it is.

Take a pipe that carries a 5-byte body followed by its digest, 21 bytes in all. Under the present lines, the open fails or size is -1, and the result is empty. Under the new lines, ReportsTooLarge returns false, and ReadToEnd asks for 65536 bytes, receives 21 and returns true. The value of bodySize is then 5, stored takes the 16 bytes from offset 5, and body shrinks to 5 bytes. From there the digest check has the same two inputs that an ordinary file would give it.

The upper bound needs care, since the reported size no longer guards every source. ReadToEnd may read at most one byte beyond its limit, which is enough to tell a full-sized input from an oversized one. The limit is 67108880 bytes. An input of exactly that length fills 1024 chunks, after which 17 bytes are requested and 16 arrive, so it is accepted. With one more byte all 17 arrive, the loop condition fails and the function returns false.

A few short or broken inputs also deserve a look. An empty source gives zero bytes, and a source of exactly 16 bytes holds only a digest; both still return an empty text, now because of the number of bytes actually read. A read error sets badbit, and ReadToEnd reports that as a failure instead of treating the bytes received so far as a complete file. An ordinary end of input sets only eofbit and failbit, which is why the loop tests bad rather than fail.

Some behaviour does change for unusual paths. A pipe is now read until its writer closes it, so the call lasts as long as the writer does. A device that reports zero length but never ends is read up to the limit and then refused, whereas today it is refused at once. The header says that bodies above the limit are refused without being read; that remains true where the size is reported, and where it is not, the excess can only be discovered by reading. I accept these costs because the amount read stays bounded.

For ordinary files the cost is modest. The vector grows as chunks arrive instead of being allocated once, so a large file causes some reallocation and copying. The chunk size of 64 KiB keeps the number of reads low, and most forms and language tables probably fit in one or two chunks. Reserving from the reported size would save a little copying, but it would bring back a second use of a number I am trying not to depend on.

A test should write valid enciphered bytes into a named pipe from a second thread and expect the same text as from a regular file with those bytes. One payload should exceed 65536 bytes, for example a 100000-byte body, so that the data arrives in two passes of 65536 and 34480 bytes and the digest is taken from the second. Regular files of 0, 16 and 17 bytes should pin the lower boundary, with the 17-byte one holding a valid one-byte body. A pipe that delivers 67108881 bytes should still yield an empty text.

@@ -1,7 +1,9 @@
 /*
  * Provides an RC4 stream cipher, an incremental MD5 digest and a file reader that joins them.
- * ReadAndDecryptFile expects a body followed by a stored digest. It checks the body's MD5 against
- * that digest, decrypts the body in place under the fixed library key, and converts the UTF-8
+ * ReadAndDecryptFile expects a body followed by a stored digest. It reads the file to its end, so a
+ * pipe or another source that cannot report its size works too, and takes the last 16 bytes as the
+ * digest. It then checks the body's MD5 against that digest, decrypts the body in place under the
+ * fixed library key, and converts the UTF-8
  * result to a wide string. The MD5 calls must run as MD5Start, any number of MD5Update calls, then
  * MD5Finish, and MD5Generate runs that sequence over one buffer.
  */
@@ -9,8 +11,10 @@
 
 #include "AUILibUtf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <utility>
 
 namespace {
@@ -20,6 +24,12 @@
 constexpr std::size_t kLibraryKeyLength = 27;
 static_assert(sizeof(kLibraryKey) == kLibraryKeyLength + 1, "the key is 27 bytes without terminator");
 
+// The largest file that is accepted: a body of the greatest size and its digest.
+constexpr std::size_t kMaxFileSize =
+    static_cast<std::size_t>(Encrypter::kMaxBodySize) + Encrypter::kDigestSize;
+// ReadToEnd asks the stream for at most this many bytes at a time.
+constexpr std::size_t kReadChunkSize = 64 * 1024;
+
 // Little-endian: bytes 01 02 03 04 give 0x04030201.
 std::uint32_t ReadLE32(const unsigned char* p)
 {
@@ -38,6 +48,42 @@
 std::uint32_t RotateLeft(std::uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// True when the stream reports a size above kMaxFileSize. A pipe reports none and some virtual files
+// report 0, so any other answer says nothing about the content and gives false. The stream is left
+// at its beginning, ready for reading.
+bool ReportsTooLarge(std::istream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // A failed seek leaves failbit set, which would block the seek back and every later read.
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    return size > static_cast<std::streamoff>(kMaxFileSize);
+}
+
+// Reads everything up to the end of the stream into bytes; false on a read error or when the stream
+// holds more than limit bytes. At most limit + 1 bytes are read, the last one only to tell a full
+// stream from an oversized one.
+bool ReadToEnd(std::istream& in, std::size_t limit, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    while (bytes.size() <= limit) {
+        const std::size_t filled = bytes.size();
+        const std::size_t wanted = std::min(kReadChunkSize, limit + 1 - filled);
+        bytes.resize(filled + wanted);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(wanted));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        bytes.resize(filled + got);
+        // The end of the stream sets eofbit and failbit; only badbit marks a read error.
+        if (in.bad())
+            return false;
+        if (got < wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -188,24 +234,25 @@
         std::string bytePath;
         if (!AUILib::WideToUtf8(path, bytePath))
             return std::wstring();
-        std::ifstream file(bytePath, std::ios::binary | std::ios::ate);
+        std::ifstream file(bytePath, std::ios::binary);
         if (!file.is_open())
             return std::wstring();
-        const std::streamoff size = file.tellg();
+        // A file that reports too large a size is refused unread; for any other, the bytes that
+        // arrive decide the size.
+        if (ReportsTooLarge(file))
+            return std::wstring();
+
+        std::vector<unsigned char> body;
+        if (!ReadToEnd(file, kMaxFileSize, body))
+            return std::wstring();
         // A file no larger than the digest has no body and is rejected.
-        if (size <= static_cast<std::streamoff>(kDigestSize))
-            return std::wstring();
-        const auto bodySize = static_cast<std::uint64_t>(size) - kDigestSize;
-        if (bodySize > kMaxBodySize)
-            return std::wstring();
-
-        std::vector<unsigned char> body(static_cast<std::size_t>(bodySize), 0);
-        unsigned char stored[kDigestSize] = {};
-        // Opening at the end measured the size, so the position returns to the start to read the
-        // body, then the digest.
-        file.seekg(0, std::ios::beg);
-        file.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()));
-        file.read(reinterpret_cast<char*>(stored), kDigestSize);
+        if (body.size() <= kDigestSize)
+            return std::wstring();
+        // The digest is the tail of what was read; it moves to stored and leaves only the body.
+        const std::size_t bodySize = body.size() - kDigestSize;
+        unsigned char stored[kDigestSize];
+        std::memcpy(stored, body.data() + bodySize, kDigestSize);
+        body.resize(bodySize);
 
         unsigned char computed[kDigestSize];
         // The digest covers the still-encrypted body, so it is checked before decrypting.
